The recycling list tests repeat the same steps for scrolling the view by a distance and for checking which item a row shows and where it stands, so the numbers that matter are hard to pick out. Two checks are also weaker than they look. After a far scroll the bound items are compared in a loop that passes when there are too few of them. After a second Initialize, the item at the window's top is checked only if some row happens to stand there. State these steps once, and make both checks fail when rows are missing or misplaced.

The scrolling tests are built from one sequence: clear `filled`, call `MoveRelative` with a vertical step, then run one frame. It is written out for the moves of 200, -260 and 1000, and the move of 60 uses it without the clear. Only the distance differs between them, yet a reader has to compare three lines each time to see that. The row checks have the same problem: an `itemIndex` comparison and a `localPosition().y` comparison appear as a pair for the bottom row and again for the top row.

Two loops hide a more serious weakness. The far-scroll test walks over whatever `Bound()` returns and compares element `i` with `8 + i`, but it never checks the length. The test that calls `Initialize` a second time looks for a row within 1e-3 of y = 200 and checks its item only inside that `if`. Both loops can finish without having compared anything.

For the far scroll, suppose `Bound()` returned {8, 9, 10}. The present loop makes three comparisons, all of them hold, and an empty result would pass as well. Comparing the whole vector with the eight items from 8 to 15 fails for both. Eight is the right count because the list keeps eight rows at this window height, and with 100 items none of the rows holding 8 to 15 runs out of items, so they should all stay active.

For the second `Initialize`, suppose the row of item 20 stood at 200.01. The difference from 200 is larger than 1e-3, so the present `if` skips it and the test says nothing about the position. I address the row directly instead: once the spare row has moved above the window, `rows()` should start with item 19, and item 20 is in second place at y = 200. The new check then reports 200.01 as wrong. Indexing the second row is only safe when it exists, so the comparison with the items 19 to 26 comes first and is an `ASSERT_EQ`. It also pins down that the other rows follow in order.

The scroll helper needs some care, because it always clears `filled`. At present the moves of 200 and 60 share one record, so the expectation of exactly {8} also proves that the first move filled no row. Clearing before the second move would lose that. I therefore expect `filled` to be empty straight after the move of 200. With `firstItemIndex()` still 0 there, this should hold, and the two expectations together cover at least what the single one did. It also ties a failure to the move that caused it.

The row helper takes the item and the slot as separate arguments. A single argument would be enough while the list starts at item 0, where item 8 stands in slot 8 at y = 200 - 800 = -600. It would be wrong after `Initialize(50, Fill(), 20)`, where item 20 stands in slot 0 at y = 200. The tolerance stays at 1e-3. One cost is that a failure now points at a line in the helper instead of the test, so its messages name the slot.

I considered keeping both loops and adding a size check to one and a found flag to the other. That would close the gaps, but it leaves more control flow in the tests than the facts they state. A small function that builds consecutive item indices lets `EXPECT_EQ` compare whole vectors, and gtest then prints both sides on a mismatch. I use `std::iota` for it. The `std::abs` call goes away together with the search loop, and as that is probably the only use of `<cmath>` here, `<numeric>` takes its place.

The list itself does not change, and neither do the scroll distances or the number of frames stepped. The far-scroll test keeps its check that one frame fills a single row, and its twenty further frames. What needs confirming is that the stricter expectations hold with the present list. The order of `rows()` after a row moves to the top matters most, and the scroll-back check on `rows().front()` already relies on that order.

@@ -3,7 +3,7 @@
 // panel's units under a scaled UI root), and refreshing.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <numeric>
 
 #include "engine/testing/EngineTest.h"
 #include "engine/testing/UIBuild.h"
@@ -57,6 +57,24 @@
     for (auto& r : list->rows())
       if (r.t->gameObject()->activeSelf()) items.push_back(r.uiLinker->itemIndex);
     return items;
+  }
+  // `count` consecutive item indices from `first` on.
+  static std::vector<int> Items(int first, int count) {
+    std::vector<int> items(count);
+    std::iota(items.begin(), items.end(), first);
+    return items;
+  }
+  // Moves the content up by `distance` (down when negative) and runs one frame; `filled` then
+  // holds only what this scroll filled.
+  void ScrollBy(float distance) {
+    filled.clear();
+    view->MoveRelative({0, distance, 0});
+    Step();
+  }
+  // Slots count down from the template's place; item and slot differ when the list starts further on.
+  static void ExpectRow(const UIScrollViewHelper::ItemBuffer& row, int item, int slot) {
+    EXPECT_EQ(row.uiLinker->itemIndex, item) << "slot " << slot;
+    EXPECT_NEAR(row.t->localPosition().y, 200 - slot * 100, 1e-3f) << "slot " << slot;
   }
   engine::UIPanel* panel = nullptr;
   engine::UIScrollView* view = nullptr;
@@ -115,41 +133,32 @@
 TEST_F(UIScrollViewHelperTest, ScrollingPastARowMovesItToTheOtherEnd) {
   list->Initialize(100, Fill(), 0);
   Step();
-  filled.clear();
-  view->MoveRelative({0, 200, 0});  // not yet past the threshold
-  Step();
+  ScrollBy(200);  // not yet past the threshold
   EXPECT_EQ(list->firstItemIndex(), 0);
+  EXPECT_TRUE(filled.empty());
   // The top row starts at 200, so it stood at 400 in the window after the first move and stands at
   // 460 now, past the limit; the row below it, at 360, stays.
-  view->MoveRelative({0, 60, 0});
-  Step();
+  ScrollBy(60);
   EXPECT_EQ(list->firstItemIndex(), 1);
   EXPECT_EQ(filled, std::vector<int>{8}) << "the top row came down showing the next item";
-  EXPECT_EQ(list->rows().back().uiLinker->itemIndex, 8);
-  EXPECT_NEAR(list->rows().back().t->localPosition().y, 200 - 8 * 100, 1e-3f);
-  filled.clear();
-  view->MoveRelative({0, -260, 0});
-  Step();
+  ExpectRow(list->rows().back(), 8, 8);
+  ScrollBy(-260);
   EXPECT_EQ(list->firstItemIndex(), 0);
   EXPECT_EQ(filled, std::vector<int>{0}) << "scrolling back restores the item";
-  EXPECT_EQ(list->rows().front().uiLinker->itemIndex, 0);
-  EXPECT_NEAR(list->rows().front().t->localPosition().y, 200, 1e-3f);
+  ExpectRow(list->rows().front(), 0, 0);
 }
 
 TEST_F(UIScrollViewHelperTest, AFarScrollRecyclesOneRowPerFrame) {
   view->restrictWithinPanel = false;  // no spring back, so the content stays where it was put
   list->Initialize(100, Fill(), 0);
   Step();
-  filled.clear();
-  view->MoveRelative({0, 1000, 0});
-  Step();
+  ScrollBy(1000);
   EXPECT_EQ(filled.size(), 1u);
   // One move is done and seven are left, so twenty frames are more than enough. The row of item 7
   // reaches 200 - 700 + 1000 = 500 and moves, while that of item 8 stays at 400.
   Step(20);
   EXPECT_EQ(list->firstItemIndex(), 8) << "ten rows scrolled past, less the two kept above";
-  std::vector<int> bound = Bound();
-  for (size_t i = 0; i < bound.size(); ++i) EXPECT_EQ(bound[i], 8 + static_cast<int>(i));
+  EXPECT_EQ(Bound(), Items(8, 8));
 }
 
 TEST_F(UIScrollViewHelperTest, RefreshFillsTheBoundRowsAndLaterCallsReuseThem) {
@@ -169,12 +178,9 @@
   list->Initialize(50, Fill(), 20);
   Step();
   EXPECT_EQ(grid->childCount(), rows) << "no rows made or destroyed";
-  // The top of the window shows item 20 (one spare row moves above it).
-  for (auto& r : list->rows()) {
-    if (std::abs(r.t->localPosition().y - 200) < 1e-3f) {
-      EXPECT_EQ(r.uiLinker->itemIndex, 20);
-    }
-  }
+  // The top of the window shows item 20, in the second row (one spare row moves above it).
+  ASSERT_EQ(Bound(), Items(19, 8));
+  ExpectRow(list->rows()[1], 20, 0);
   EXPECT_EQ(list->firstItemIndex(), 19);
 }
 
